When a built-in picture cannot be drawn, the host handles it badly. GivePicturePixels counts a picture as given before any pixels exist, so if the drawing is interrupted by an exception, later calls return true for a picture that has no image, and the cairo objects leak. Errors that cairo reports are ignored, which ends in a null read or a blank picture. A picture should count as given only once its pixels are stored. A cairo failure should reach the caller as std::runtime_error, cairo's objects should be released, and the next call should try again. Successful drawing must stay as it is.

GivePicturePixels looks the picture up in kPictures, takes the mutex, and inserts the handle and type into the given set. Only after that does it create the cairo surface, draw, copy the rows and call picture::SetPictureImage. The insertion doubles as the check for an earlier call, which is compact, but it records success before any work has been done. Everything that can go wrong comes after the record.

The first kind of failure is an exception. The pixel vector can throw std::bad_alloc, and SetPictureImage probably can too, since it takes over a vector and has to store it somewhere. Take handle 1010 with type 1, which is a 32-pixel square. If the allocation of its 1024 pixels throws, the pair {1010, 1} is already in the set. The next call finds it there and returns true, although no image was ever stored. The platform shows nothing for a picture that was given no pixels, so that picture stays blank for the rest of the process.

The same exception also leaks the surface, because cairo_surface_destroy is an ordinary call after the copy loop and is skipped when something above it throws. An exception thrown while DrawGlyph runs would skip cairo_destroy as well. That can happen, because LinesOf builds vectors for the glyph's points.

The second kind of failure is one that cairo reports itself. Cairo does not return a null pointer when it fails to create an object; it returns an object in an error state, and calls on that object do nothing. If cairo_image_surface_create fails for handle 1001, cairo_image_surface_get_data returns null, and the first memcpy then reads 64 bytes from a null pointer. If only cairo_create fails, the outcome is quieter: the strokes have no effect, 256 transparent pixels are stored, and the function returns true for a picture that shows nothing.

I want the record to follow the result. Under the lock, the function checks whether the pair is already in given and returns true if it is. Otherwise it draws, hands the pixels to SetPictureImage, and inserts the pair last. For handle 1010 with the failed allocation, the exception leaves the set without {1010, 1}, so the next call draws again and can succeed. The lock still spans the check, the drawing and the insertion, so two threads still cannot draw the same picture at the same time, and std::lock_guard releases the mutex when an exception passes through.

I considered keeping the early insertion and erasing the pair in a catch block. That would work, but it needs an undo step that every future failure path has to reach, while inserting last needs none. The remaining gap is that the final insertion could itself fail to allocate a node. In that case the image is already stored and the next call simply gives the same pixels again, which is harmless as long as SetPictureImage replaces an earlier image, as it probably does.

For the cairo objects I use std::unique_ptr with a small deleter that has one overload for surfaces and one for contexts. Manual destroy calls before each throw would repeat the same cleanup at several points and would still miss exceptions raised inside DrawGlyph. Destroying an object in an error state is allowed in cairo, so the deleter needs no special case for a failed creation.

The drawing moves into a helper, GlyphPixels, which takes the glyph and the size and returns the packed pixels. That leaves GivePicturePixels with the lookup and the bookkeeping, and puts the cairo lifetime in one function. The context lives in an inner block, so it is destroyed before cairo_surface_flush, in the same order as today. The row-by-row copy stays because the surface's stride may be larger than four bytes per pixel times the width.

The status is checked at three points: after the surface is created, after the glyph is drawn, and after the flush. Because errors in cairo are sticky, one check after DrawGlyph covers both a failed cairo_create and any failed path or stroke call, so DrawGlyph itself does not have to change. The first check has to come before the data pointer is used, and the last one ensures that the surface is still sound when its memory is read.

A failure has to be reported somehow, and returning false is tempting because it would avoid a throw. But the function's contract gives false to pictures that are not among the built-in ones, so a caller could not tell an unknown handle from a failed drawing. WritePicture in the platform already throws std::runtime_error when a picture cannot be made, so I follow that. The message names the step and adds cairo's own description, so a failed surface for lack of memory reads "resource picture: creating the surface: out of memory".

Callers notice a difference only when something fails. In the host, one call ignores the result and another sets a button's picture when the result is true; both keep working when the drawing succeeds. On failure, the exception passes through them instead of a null read or a silent blank. Whether anything above them catches it still has to be checked, but a reported error is better than either of today's outcomes.

A test should pin the ordinary behaviour first: handle 1001 with type 1 returns true on a first and a second call, handle 1001 with type 3 returns false, and a button holding the picture shows green pixels in its rendered form. The failure paths are harder to reach, because the sizes are fixed at 16 and 32 and cairo has no reason to reject them. A test with a failing allocator could confirm that a call that throws is followed by one that draws, and a leak checker on the same test would cover the release of the surface and context.

@@ -3,17 +3,23 @@
  * gives their pixels to the platform's picture. GivePicturePixels matches a type-1 picture's
  * handle to a glyph and size and draws the glyph's lines on an ARGB32 square. It then copies the
  * surface row by row into packed pixels and stores them with picture::SetPictureImage. A set
- * shared by all calls, under a mutex, remembers the handles already given, so each picture is
- * drawn at most once.
+ * shared by all calls, under a mutex, remembers the handles whose pixels are stored, so a picture
+ * once given is not drawn again. A picture that cairo cannot draw throws std::runtime_error and
+ * is tried again at the next call.
  */
 #include "refhost/resource_pictures.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,15 @@
 namespace {
 
 enum class PictureGlyph { Tick, Cross, OpenPage };
+
+// Releases cairo's objects on every way out of a drawing, an exception included. Cairo allows
+// this for objects in an error state too.
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
 
 // One line of a glyph, in a unit square: its points, its ink and width, and the paper it encloses
 // (none when its fill is negative).
@@ -52,6 +67,12 @@
   return {};
 }
 
+// Throws std::runtime_error naming the step when cairo reports that it failed.
+void CheckCairo(cairo_status_t status, const char* step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("resource picture: ") + step + ": " + cairo_status_to_string(status));
+}
+
 // The glyph on a transparent square of `size` pixels.
 void DrawGlyph(cairo_t* cr, PictureGlyph glyph, int size) {
   // Scaling by size keeps every point and width of LinesOf in the unit square; a 0.16 width on a
@@ -74,6 +95,30 @@
   }
 }
 
+// The glyph's pixels, `size` to a row without gaps. Throws std::runtime_error when cairo fails.
+std::vector<std::uint32_t> GlyphPixels(PictureGlyph glyph, int size) {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  CheckCairo(cairo_surface_status(surface.get()), "creating the surface");
+  {
+    const ContextPtr cr(cairo_create(surface.get()));
+    DrawGlyph(cr.get(), glyph, size);
+    // Cairo keeps the first error of a context, so this also covers a failed cairo_create.
+    CheckCairo(cairo_status(cr.get()), "drawing the glyph");
+  }
+  cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), "finishing the surface");
+  const std::size_t side = static_cast<std::size_t>(size);
+  std::vector<std::uint32_t> pixels(side * side);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  // The surface's stride may exceed size*4 bytes, so each row is copied on its own into the
+  // packed size-by-size vector.
+  for (int y = 0; y < size; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * side, data + static_cast<std::ptrdiff_t>(y) * stride,
+                side * 4);
+  return pixels;
+}
+
 }  // namespace
 
 bool GivePicturePixels(const ui::Picture& picture) {
@@ -84,30 +129,19 @@
   } kPictures[] = {{1001, PictureGlyph::Tick, 16}, {1002, PictureGlyph::Cross, 16}, {1022, PictureGlyph::Cross, 32},
                    {1010, PictureGlyph::OpenPage, 32}};
   static std::mutex guard;
-  static std::set<std::pair<long, int>> given;
+  static std::set<std::pair<long, int>> given;  // handle and type of the pictures whose pixels are stored
   // Other picture types and handles not in the table return false, and nothing is drawn.
   if (picture.Type != 1) return false;
   for (const auto& p : kPictures) {
     if (p.id != picture.Handle) continue;
     std::lock_guard lock(guard);
-    // A handle given before returns true at once; the lock spans the check and the drawing, so two
-    // threads never draw the same picture.
-    if (!given.insert({picture.Handle, picture.Type}).second) return true;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.size, p.size);
-    cairo_t* cr = cairo_create(surface);
-    DrawGlyph(cr, p.glyph, p.size);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.size) * static_cast<std::size_t>(p.size));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The surface's stride may exceed size*4 bytes, so each row is copied on its own into the
-    // packed size-by-size vector.
-    for (int y = 0; y < p.size; ++y)
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.size),
-                  data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(p.size) * 4);
-    cairo_surface_destroy(surface);
-    picture::SetPictureImage(picture, p.size, p.size, std::move(pixels));
+    // A handle given before returns true at once; the lock spans the check, the drawing and the
+    // record, so two threads never draw the same picture at once.
+    const std::pair<long, int> entry{picture.Handle, picture.Type};
+    if (given.count(entry) != 0) return true;
+    picture::SetPictureImage(picture, p.size, p.size, GlyphPixels(p.glyph, p.size));
+    // Recorded last: when the drawing throws, the next call tries again.
+    given.insert(entry);
     return true;
   }
   return false;
